The read-back tests are hard to diagnose and check less than they claim. Depending on the test, a bad block produces either at most three pixels with no total, or one failure per pixel. Neither says which area is wrong. The screen test also keeps indexing at the expected size after a size mismatch. A clipped texture write is checked on four texels only, and a copy is never checked for leaving its source alone. Make block comparisons report the count, the area and the first wrong pixels, and cover whole textures after writes and copies.

These tests all do the same thing: obtain a block of 32-bit pixels, work out what each pixel should be, and compare. The loop for that is written out separately in each test, and the copies have drifted apart. The screen read, the screen grab and the surface copy count mismatches in a local `wrong` and stop reporting after three. The bound-surface read and the texture rectangle read use a plain `EXPECT_EQ` on every pixel.

Neither style gives a useful failure. With the capped loops, `wrong` is incremented but never printed, so one bad pixel in a corner and three thousand bad pixels can look almost alike. In the screen and grab loops the message gives the value found but not the value wanted. With the uncapped loops, a wrong 16 x 8 read can print up to 128 separate failures. For clipping code the important question is which edge is off, and that is best answered by the rectangle that encloses the wrong pixels.

There is also a real hazard in the screen test. It checks `w` and `h` with `EXPECT_EQ`, which does not stop the test, and then walks the block with `c.gotW` and `c.gotH`. Take the read at x 60 with width 10, which should keep 4 columns and is 4 rows high. If the reader regressed and returned 3 columns, the block would hold 12 pixels while the loop indexes 16. The test would then read past the allocation at the moment it should be reporting a plain size error.

Ownership is a smaller problem of the same kind. Each compared block is a raw pointer released by a `MemoryManager_Free` at the end of its scope. Any fatal assertion in between skips that release, and so does the `continue` taken when a block comes back although null was expected. If I make the size checks fatal to cure the overrun, I add another early exit, so the block should own itself first. A `std::unique_ptr` with a deleter that calls `MemoryManager_Free` does that with no new machinery.

For the comparison I want one function, `PixelsMatch`, that takes the block, its size and a callable giving the wanted value at (x, y), and returns a `::testing::AssertionResult`. I prefer this to a helper that calls `ADD_FAILURE` itself, because the failure is then reported at the line of the test that asked, and that test can still stream its own context such as "copy to" and the coordinates. A callable also suits the expectations here, which are all formulas: `Expected`, `Pattern`, or a choice between two values. Building a second array of wanted pixels for each test would only add more loops.

The text is built in a `std::ostringstream` and not streamed straight into the assertion result. Coordinates must be decimal and colours hexadecimal, and the result object formats each streamed value on its own, so `std::hex` would not carry over to the next value. With one stream I can switch base explicitly for each pixel.

As an example, take a 4 x 3 block that is entirely black while the lower right 2 x 2 pixels are wanted red. The present capped style would print three pixels and say nothing about the fourth. The new result reads "4 of 12 pixels differ, all inside [2, 4) x [1, 3)", followed by pixels 2,1 and 3,1 and 2,2 with both values. The half-open ranges match the way the comments in these tests already describe rectangles. Since most of the other tests now rely on this function, it gets a small test of its own that needs no device and pins that exact message as well as the success case.

The bitmap grab has no tight block to hand over, because its rows are reached through `Lock`. I copy each row into a vector with `memcpy` and compare the vector. This keeps the property the existing comment cares about, that no alignment is assumed, and it leaves one comparison function instead of a second variant for bitmaps. I also assert that `Lock` filled in the row pointer before copying from it.

The bound-surface test needs slightly different treatment. It restores the back buffer as render target after the comparison, so making the size checks fatal there would skip that restoration in more situations. Its loops already use the `w` and `h` written back by the reader, which describe the block actually returned. I therefore keep those two checks non-fatal and pass the same `w` and `h` on.

The coverage gaps show once the comparison is cheap to call. The comment on the corner write says it changes only the texels inside, yet the test reads a 2 x 2 area and checks four values. A write that damaged column 0 would pass. Reading the whole 16 x 8 texture and expecting `Pattern` everywhere except 0xAAAAAAAA at (15, 7) makes the check match the comment. The four existing expectations stay, since they also exercise `Graphics_GetTextureData`.

That corner write has a second blind spot: only `patch[0]` lands, so nothing shows how the writer steps from one source row to the next when the right edge cuts the block. Consider an 8 x 3 block written at (12, 1). Four columns land, and texel (12, 2) must receive block column 0 of row 1, which is index 8. A writer that advanced by the clipped width would take index 4 instead. With a block value that encodes its own column and row, the wanted value is 0xFFFF0100 and the wrong one is 0xFFFF0004, so the error is unmistakable. The header promises tight rows of the given width and clipping to the texture, so the expectation is the documented one.

I cover four writes in both pools: one fully inside, one over the right edge, one over the bottom edge and one over both. Each starts from a fresh pattern and reads the whole texture back. I leave out negative write origins deliberately. For reads, a negative origin starts at texel 0 and keeps the size, and I would have to check whether writes follow the same rule or drop the leading columns before asserting either.

For copies, the loop examines the destination only. I add a read of the source after all the copies, which must still hold its pattern. The call with source x 16 is presently judged by its return value alone, so a copy that returned `D3D_OK` and still wrote something would go unnoticed. Filling the destination with the pattern first and comparing all 32 x 8 texels afterwards closes that.

The remaining single-value checks, such as the null results for refused rectangles, are not block comparisons and stay as they are. The read with a 1000 x 1000 screen size checks only its dimensions today. Since it starts at (10, 10), its pixels follow directly from `Expected`, so I compare them too. The only new includes are `<algorithm>` for the minimum and maximum and `<sstream>` for the report.

@@ -1,8 +1,10 @@
 // Pixel read-back on llvmpipe: known geometry drawn through the batch, then
 // read through the screen reader, getpixel, the screen grab and the texture
 // readers and writers, compared pixel by pixel with what the geometry gives.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "GraphicsFixture.h"
 #include "base/Bitmap.h"
@@ -24,6 +26,43 @@
     if (x >= 4 && x < 20 && y >= 2 && y < 12) return RED;
     if (x >= 40 && y >= 30) return GREEN;
     return BLACK;
+}
+
+// A pixel block that a reader returned. It belongs to the caller, so it goes back to the memory
+// manager at the end of its scope, also when an ASSERT ends the test early.
+struct PixelBlockFree {
+    void operator()(uint32_t* px) const { MemoryManager_Free(px); }
+};
+using PixelBlock = std::unique_ptr<uint32_t[], PixelBlockFree>;
+
+// How many wrong pixels a failed comparison lists one by one.
+constexpr int SHOWN_PIXELS = 3;
+
+// Compares a tight w x h block with want(x, y) at every pixel. A failure gives the number of wrong
+// pixels, the rectangle that encloses them (it tells which edge a clipping error is at) and the
+// first few with both values.
+template <typename Want>
+::testing::AssertionResult PixelsMatch(const uint32_t* px, int w, int h, Want want)
+{
+    int wrong = 0;
+    int left = w, top = h, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = px[(size_t)y * w + x];
+            const uint32_t wanted = want(x, y);
+            if (got == wanted) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (wrong++ < SHOWN_PIXELS)
+                first << "\n  pixel " << std::dec << x << "," << y << " is 0x" << std::hex << got << " not 0x"
+                      << wanted;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, all inside [" << left << ", "
+                                         << right << ") x [" << top << ", " << bottom << ")" << first.str();
 }
 
 class ReadBackTest : public GraphicsTest {
@@ -86,6 +125,14 @@
     // x sits in the low byte and y in the next one, so each texel of a 16 x 8 texture has its own
     // value; for example (3, 2) gives 0xFF000203.
     static uint32_t Pattern(int x, int y) { return 0xFF000000u | (uint32_t)y << 8 | (uint32_t)x; }
+    // The value at column x, row y of a block written over the pattern: the red byte is 0xFF, so it
+    // equals no texel of the pattern.
+    static uint32_t Mark(int x, int y) { return 0x00FF0000u | Pattern(x, y); }
+    // Every texel of a w x h texture.
+    static PixelBlock ReadWhole(Texture& t, int w, int h)
+    {
+        return PixelBlock(Graphics_ReadTextureRect(&t.record, 0, 0, w, h));
+    }
 };
 
 TEST_F(ReadBackTest, ScreenPixelsAreTheFramesRectangle)
@@ -112,32 +159,29 @@
         int w = c.w, h = c.h;
         // w and h carry the requested size in and the size actually read out. With W 64 and H 48,
         // a read at x 60 of width 10 keeps 4 columns.
-        uint32_t* px = Graphics_ReadScreenPixels(W, H, c.x, c.y, &w, &h);
+        PixelBlock px(Graphics_ReadScreenPixels(W, H, c.x, c.y, &w, &h));
         if (c.gotW == 0) {
-            EXPECT_EQ(px, nullptr) << c.x << "," << c.y;
+            EXPECT_EQ(px.get(), nullptr) << c.x << "," << c.y;
             continue;
         }
-        ASSERT_NE(px, nullptr) << c.x << "," << c.y;
-        EXPECT_EQ(w, c.gotW);
-        EXPECT_EQ(h, c.gotH);
-        int wrong = 0;
-        for (int y = 0; y < c.gotH; ++y)
-            for (int x = 0; x < c.gotW; ++x)
-                if (px[y * c.gotW + x] != Expected(c.fromX + x, c.fromY + y) && wrong++ < 3)
-                    ADD_FAILURE() << "read at " << c.x << "," << c.y << ": pixel " << x << "," << y << " is "
-                                  << std::hex << px[y * c.gotW + x];
-        // The returned buffer belongs to the caller and is released through the memory manager.
-        MemoryManager_Free(px);
+        ASSERT_NE(px.get(), nullptr) << c.x << "," << c.y;
+        // The block holds w x h pixels, so a wrong size ends the test before the block is walked at
+        // the expected size.
+        ASSERT_EQ(w, c.gotW) << c.x << "," << c.y;
+        ASSERT_EQ(h, c.gotH) << c.x << "," << c.y;
+        EXPECT_TRUE(PixelsMatch(px.get(), c.gotW, c.gotH,
+                                [&](int x, int y) { return Expected(c.fromX + x, c.fromY + y); }))
+            << "read at " << c.x << "," << c.y;
     }
     // A screen size larger than the back buffer is cut to the back buffer.
     int w = 200, h = 200;
     // The 1000 x 1000 screen size is cut to the back buffer, so a read at (10, 10) gives 64 - 10
     // by 48 - 10.
-    uint32_t* px = Graphics_ReadScreenPixels(1000, 1000, 10, 10, &w, &h);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, W - 10);
-    EXPECT_EQ(h, H - 10);
-    MemoryManager_Free(px);
+    PixelBlock px(Graphics_ReadScreenPixels(1000, 1000, 10, 10, &w, &h));
+    ASSERT_NE(px.get(), nullptr);
+    ASSERT_EQ(w, W - 10);
+    ASSERT_EQ(h, H - 10);
+    EXPECT_TRUE(PixelsMatch(px.get(), W - 10, H - 10, [](int x, int y) { return Expected(10 + x, 10 + y); }));
     // A missing width pointer makes the call return null.
     EXPECT_EQ(Graphics_ReadScreenPixels(W, H, 0, 0, nullptr, &h), nullptr);
 }
@@ -176,20 +220,18 @@
         EXPECT_EQ(b->GetFormat(), 7);
         ASSERT_EQ(b->GetWidth(), c.gotW);
         ASSERT_EQ(b->GetHeight(), c.gotH);
-        int wrong = 0;
+        std::vector<uint32_t> px((size_t)c.gotW * c.gotH);
         for (int y = 0; y < c.gotH; ++y) {
             uint8_t* row = nullptr;
-            // Lock gives the start of row y, and memcpy reads each 4-byte pixel without assuming
-            // alignment.
+            // Lock gives the start of row y, and memcpy takes the row's 4-byte pixels without
+            // assuming alignment.
             b->Lock(y, &row, nullptr);
-            for (int x = 0; x < c.gotW; ++x) {
-                uint32_t p;
-                std::memcpy(&p, row + 4 * x, 4);
-                if (p != Expected(c.fromX + x, c.fromY + y) && wrong++ < 3)
-                    ADD_FAILURE() << "grab at " << c.x << "," << c.y << ": pixel " << x << "," << y << " is " << std::hex
-                                  << p;
-            }
-        }
+            ASSERT_NE(row, nullptr);
+            std::memcpy(&px[(size_t)y * c.gotW], row, (size_t)c.gotW * 4);
+        }
+        EXPECT_TRUE(PixelsMatch(px.data(), c.gotW, c.gotH,
+                                [&](int x, int y) { return Expected(c.fromX + x, c.fromY + y); }))
+            << "grab at " << c.x << "," << c.y;
     }
 }
 
@@ -206,14 +248,15 @@
     int w = 100, h = 100;
     // While this surface is the target, a read from (10, 2) asking for 100 x 100 is cut to the
     // surface: 16 - 10 by 8 - 2.
-    uint32_t* px = Graphics_ReadScreenPixels(W, H, 10, 2, &w, &h);
-    ASSERT_NE(px, nullptr);
+    PixelBlock px(Graphics_ReadScreenPixels(W, H, 10, 2, &w, &h));
+    ASSERT_NE(px.get(), nullptr);
+    // A wrong size does not end the test here, because the back buffer is still to be restored. The
+    // comparison uses the size the reader wrote back, which is the size of the block.
     EXPECT_EQ(w, 6); // cut to the surface, not the screen
     EXPECT_EQ(h, 6);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(px[y * w + x], (10 + x >= 12 && 2 + y >= 4) ? 0x80ABCDEFu : 0xFF123456u) << x << "," << y;
-    MemoryManager_Free(px);
+    EXPECT_TRUE(PixelsMatch(px.get(), w, h, [](int x, int y) {
+        return (10 + x >= 12 && 2 + y >= 4) ? 0x80ABCDEFu : 0xFF123456u;
+    }));
     IDirect3DSurface9* back = nullptr;
     g_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
     // The back buffer is restored as the target so later drawing reaches the screen. GetBackBuffer
@@ -236,19 +279,16 @@
             int x, y, w, h;
         } cases[] = {{0, 0, 16, 8}, {3, 2, 5, 4}, {12, 6, 8, 4} /* half outside */, {-4, -2, 3, 3}, {15, 7, 1, 1}};
         for (const auto& c : cases) {
-            uint32_t* px = Graphics_ReadTextureRect(&t->record, c.x, c.y, c.w, c.h);
-            ASSERT_NE(px, nullptr) << c.x << "," << c.y;
+            PixelBlock px(Graphics_ReadTextureRect(&t->record, c.x, c.y, c.w, c.h));
+            ASSERT_NE(px.get(), nullptr) << c.x << "," << c.y;
             // A negative origin starts the read at texel 0 while keeping the requested size.
             // Texels past the texture's right or bottom edge come back as 0 in the full-size
             // buffer.
             const int x0 = c.x < 0 ? 0 : c.x, y0 = c.y < 0 ? 0 : c.y;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) {
-                    const bool inside = x0 + x < 16 && y0 + y < 8;
-                    EXPECT_EQ(px[y * c.w + x], inside ? Pattern(x0 + x, y0 + y) : 0u)
-                        << "rect " << c.x << "," << c.y << " pixel " << x << "," << y;
-                }
-            MemoryManager_Free(px);
+            EXPECT_TRUE(PixelsMatch(px.get(), c.w, c.h, [&](int x, int y) {
+                const bool inside = x0 + x < 16 && y0 + y < 8;
+                return inside ? Pattern(x0 + x, y0 + y) : 0u;
+            })) << "rect " << c.x << "," << c.y;
         }
         // Null is returned for a start at the texture's width, a zero width or a null record.
         EXPECT_EQ(Graphics_ReadTextureRect(&t->record, 16, 0, 2, 2), nullptr);
@@ -260,13 +300,49 @@
         // At (15, 7) only patch[0] falls inside the 16 x 8 texture, and the other three values are
         // dropped.
         Graphics_WriteTextureRect(patch, &t->record, 15, 7, 2, 2);
-        uint32_t* px = Graphics_GetTextureData(&t->record, 14, 6, 2, 2);
-        ASSERT_NE(px, nullptr);
-        EXPECT_EQ(px[0], Pattern(14, 6));
-        EXPECT_EQ(px[1], Pattern(15, 6));
-        EXPECT_EQ(px[2], Pattern(14, 7));
-        EXPECT_EQ(px[3], 0xAAAAAAAAu);
-        MemoryManager_Free(px);
+        PixelBlock corner(Graphics_GetTextureData(&t->record, 14, 6, 2, 2));
+        ASSERT_NE(corner.get(), nullptr);
+        EXPECT_EQ(corner[0], Pattern(14, 6));
+        EXPECT_EQ(corner[1], Pattern(15, 6));
+        EXPECT_EQ(corner[2], Pattern(14, 7));
+        EXPECT_EQ(corner[3], 0xAAAAAAAAu);
+        // The rest of the texture keeps the pattern too, not just the corner's neighbours.
+        PixelBlock whole = ReadWhole(*t, 16, 8);
+        ASSERT_NE(whole.get(), nullptr);
+        EXPECT_TRUE(PixelsMatch(whole.get(), 16, 8, [](int x, int y) {
+            return (x == 15 && y == 7) ? 0xAAAAAAAAu : Pattern(x, y);
+        }));
+    }
+}
+
+TEST_F(ReadBackTest, TextureWritesChangeOnlyTheirRectangleInBothPools)
+{
+    const struct {
+        int x, y, w, h;
+    } cases[] = {
+        {3, 2, 5, 4},   // inside
+        {12, 1, 8, 3},  // over the right edge
+        {2, 6, 4, 5},   // over the bottom edge
+        {10, 5, 9, 7},  // over both
+    };
+    for (bool renderTarget : {false, true}) {
+        SCOPED_TRACE(renderTarget ? "render target" : "managed");
+        auto t = MakeTexture(16, 8, renderTarget);
+        for (const auto& c : cases) {
+            FillPattern(*t, 16, 8);
+            std::vector<uint32_t> block((size_t)c.w * c.h);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) block[(size_t)y * c.w + x] = Mark(x, y);
+            Graphics_WriteTextureRect(block.data(), &t->record, c.x, c.y, c.w, c.h);
+            PixelBlock px = ReadWhole(*t, 16, 8);
+            ASSERT_NE(px.get(), nullptr) << c.x << "," << c.y;
+            // Rows of the block stay c.w pixels apart when the right edge cuts them: of the 8 x 3
+            // block at (12, 1), texel (12, 2) gets column 0 of row 1, which is block[8].
+            EXPECT_TRUE(PixelsMatch(px.get(), 16, 8, [&](int x, int y) {
+                const bool written = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                return written ? Mark(x - c.x, y - c.y) : Pattern(x, y);
+            })) << "write at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -289,24 +365,25 @@
         // The destination is zeroed before each copy, so any texel the copy misses must read 0.
         Graphics_WriteTextureRect(blank.data(), &dst->record, 0, 0, 32, 8);
         EXPECT_EQ(Graphics_CopyTextureRect(&dst->record, c.dx, c.dy, &src->record, c.sx, c.sy, c.w, c.h), D3D_OK);
-        uint32_t* px = Graphics_ReadTextureRect(&dst->record, 0, 0, 32, 8);
-        ASSERT_NE(px, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const bool in = x >= c.copiedToX && x < c.copiedToX + c.copiedW && y >= c.copiedToY &&
-                                y < c.copiedToY + c.copiedH;
-                const uint32_t want =
-                    in ? Pattern(c.copiedFromX + x - c.copiedToX, c.copiedFromY + y - c.copiedToY) : 0u;
-                if (px[y * 32 + x] != want && wrong++ < 3)
-                    ADD_FAILURE() << "copy to " << c.dx << "," << c.dy << ": pixel " << x << "," << y << " is "
-                                  << std::hex << px[y * 32 + x] << " not " << want;
-            }
-        MemoryManager_Free(px);
-    }
+        PixelBlock px = ReadWhole(*dst, 32, 8);
+        ASSERT_NE(px.get(), nullptr);
+        EXPECT_TRUE(PixelsMatch(px.get(), 32, 8, [&](int x, int y) {
+            const bool in = x >= c.copiedToX && x < c.copiedToX + c.copiedW && y >= c.copiedToY &&
+                            y < c.copiedToY + c.copiedH;
+            return in ? Pattern(c.copiedFromX + x - c.copiedToX, c.copiedFromY + y - c.copiedToY) : 0u;
+        })) << "copy to " << c.dx << "," << c.dy;
+    }
+    // The copies only read their source, so it still holds the pattern.
+    PixelBlock source = ReadWhole(*src, 16, 8);
+    ASSERT_NE(source.get(), nullptr);
+    EXPECT_TRUE(PixelsMatch(source.get(), 16, 8, Pattern));
     // A source x equal to the source width leaves nothing to copy, yet the call still returns
-    // D3D_OK. A null destination fails.
+    // D3D_OK, and the destination keeps its texels. A null destination fails.
+    FillPattern(*dst, 32, 8);
     EXPECT_EQ(Graphics_CopyTextureRect(&dst->record, 0, 0, &src->record, 16, 0, 4, 4), D3D_OK); // nothing left
+    PixelBlock kept = ReadWhole(*dst, 32, 8);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_TRUE(PixelsMatch(kept.get(), 32, 8, Pattern));
     EXPECT_NE(Graphics_CopyTextureRect(nullptr, 0, 0, &src->record, 0, 0, 4, 4), D3D_OK);
 }
 
@@ -324,6 +401,21 @@
     EXPECT_EQ(vp.MaxZ, 1.0f);
 }
 
+// The comparison the tests above rest on: it must fail on a difference and say where it is.
+TEST(PixelsMatchReport, GivesTheCountTheRectangleAndTheFirstPixels)
+{
+    const std::vector<uint32_t> px(4 * 3, BLACK);
+    EXPECT_TRUE(PixelsMatch(px.data(), 4, 3, [](int, int) { return BLACK; }));
+    // The lower right 2 x 2 pixels are wanted red. All four count, and the first three are listed.
+    const ::testing::AssertionResult result =
+        PixelsMatch(px.data(), 4, 3, [](int x, int y) { return (x >= 2 && y >= 1) ? RED : BLACK; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 of 12 pixels differ, all inside [2, 4) x [1, 3)"
+                                   "\n  pixel 2,1 is 0xff000000 not 0xffff0000"
+                                   "\n  pixel 3,1 is 0xff000000 not 0xffff0000"
+                                   "\n  pixel 2,2 is 0xff000000 not 0xffff0000");
+}
+
 TEST(ReadBackWithoutDevice, EverythingAnswersNothing)
 {
     int w = 4, h = 4;
